The automation soak benchmark is meant to show that the heap does not grow with the length of the session, but it reports only the difference between two heap readings. A single late allocation and a steady leak can give the same number, and whatever is in flight at either reading counts in full. Please have it also report how fast the heap climbs per minute, over the whole measured session and over its second half, and how many parameter values the host actually set meanwhile. The existing counters should keep their names and meaning.

The comment at the top states the claim that this benchmark exists to check: the heap must not grow with the length of the session. The measurement does not quite answer that. After a three-second warm-up it calls heapBytesInUse once, runs the message loop for state.range (0) seconds, calls heapBytesInUse again, and publishes the difference as heap_growth_kB. Two points give a total, but they say nothing about how the heap moved between them.

Suppose the measured session is 60 seconds long. In one case the heap climbs by 5 kB every second, which is a real leak. In another, a cache fills once at second 10, takes 300 kB and never changes again. The present lines publish heap_growth_kB = 300 for both, because 60 times 5 is also 300. The first case breaks the claim and the second does not, so the one number that is reported cannot separate them.

The other weakness is that both readings are taken while the automation and audio threads are still running. At any instant some memory probably belongs to queued messages or temporary buffers that are about to be freed. If 200 kB of that happens to exist at the second reading and not at the first, it appears in full as growth, although nothing has been retained.

I therefore want a series of readings through the session, with a line fitted to them. One reading per second gives 61 readings for a 60-second session, counting the one at the start. A small class, HeapTrace, can hold them and compute a least-squares slope in bytes per minute. The benchmark then publishes that slope as heap_trend_kB_per_min, beside the existing total.

The slope over the whole session is still not enough by itself. For the cache that fills at second 10, a line through all 61 readings rises at about 243 kB per minute, because the ten low readings at the start tilt it. So I also fit the second half alone and publish it as heap_late_trend_kB_per_min. With 61 readings, that half begins at index 30 and holds 31 of them. In the cache case they are all equal, so the late trend is 0. In the steady leak both trends come out at 300 kB per minute, and the two cases now differ clearly.

For the case where 200 kB is in flight only at the last reading, heap_growth_kB still says 200. The trend over the whole session is about 19 kB per minute, and the late trend is about 73, since a single outlier weighs more among fewer points. So the late trend is the noisier of the two, and it is best read together with the whole one. That is a reason to publish both instead of replacing one with the other.

An alternative that the code suggests is to run the benchmark with two session lengths, since the length already comes from state.range (0), and to compare the growth. That costs another full session, and each of the two totals would still rest on two instantaneous readings. Lengthening the warm-up is another option, but it only moves the moment after which a late cache is mistaken for a leak. Readings within one session answer the question at almost no extra running time.

The trace must not disturb what it measures. A vector that reallocates during the session would add its own blocks to the heap, so HeapTrace reserves room for all of its readings in the constructor, before the first one is taken. That block is then present in every reading and cancels out of both the difference and the slope. The calls to heapBytesInUse become more frequent, but once per second is rare beside automation that sets values every 5 ms.

The readings are not exactly one second apart. Each call to runMessageLoopFor can overrun slightly when a message takes long to handle, and 60 separate calls can add up a few such overruns. For that reason each reading carries its own time from getMillisecondCounterHiRes, and the fit uses those times instead of the index. Small drift then has no effect on the slope's correctness, and the session is at most slightly longer than automated_s says.

A rate also needs to be read against the load that produced it. The automate loop sets each parameter once per round and then advances next by 5.0 milliseconds, so 60 seconds should hold about 12000 rounds. If setting the parameters takes longer than that interval, fewer rounds happen, and a small growth figure might simply mean that little automation took place. Nothing in the present output would reveal it.

HostAutomation can count this cheaply. After each round it adds parameters.size() to an atomic counter, which the benchmark reads at the start and the end of the measured part. The difference goes out as parameter_changes, so the warm-up is excluded. The counter has to be declared before the std::thread members, as running is, because members are destroyed in reverse order and the counter should outlive the thread objects. Since the count advances once per round, it can be off by one round at either end, which does not matter at this scale.

There are a few degenerate inputs to consider. With a session of one second there are two readings, and the second half holds just one of them, so its times have no variance. The fit then returns 0.0 instead of dividing by zero. A zero-length session gives one reading and behaves the same way. getGrowth uses the first and last readings, which always exist because the benchmark takes one before entering the loop.

heap_growth_kB remains the last reading minus the first, divided by 1024, and automated_s is still the requested length, so anything that tracks those two counters keeps working. If someone later wants to pin the arithmetic down, a perfectly linear series should return its own slope in both trends, and a step in the first half should give a late trend of zero. I would not add a pass or fail threshold here, because a sensible limit depends on measurements that still have to be made.

@@ -1,5 +1,6 @@
 // Host automation of every parameter for a minute through the built bundle, loaded by JUCE's
 // VST3 hosting as a DAW loads it: the heap must not grow with the length of the session.
+// It is read every second, so that a steady climb can be told from a single late allocation.
 
 #include "tests/common/MessagePump.h"
 #include "tools/host/BundleHost.h"
@@ -9,6 +10,7 @@
 
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,68 @@
             juce::Thread::sleep (1);
 }
 
+/** Readings of the heap taken through a session. One reading alone also counts whatever is in
+    flight at that moment, so the trends are those of a line fitted through many.
+*/
+class HeapTrace
+{
+public:
+    explicit HeapTrace (size_t maxReadings)
+    {
+        // Allocated before the first reading, so that the trace does not measure itself.
+        readings.reserve (maxReadings);
+    }
+
+    void takeReading()
+    {
+        const auto bytes = heapBytesInUse();
+        readings.push_back ({ juce::Time::getMillisecondCounterHiRes() / 60000.0, bytes });
+    }
+
+    /** Bytes between the first reading and the last. */
+    double getGrowth() const { return readings.back().bytes - readings.front().bytes; }
+
+    /** Bytes per minute over the whole session. */
+    double getTrend() const { return fitSlope (0); }
+
+    /** Bytes per minute over the second half, which a cache filled once in the first half
+        does not tilt.
+    */
+    double getLateTrend() const { return fitSlope (readings.size() / 2); }
+
+private:
+    struct Reading
+    {
+        double minutes, bytes;
+    };
+
+    /** The least-squares slope from the given reading on; 0 if only one reading is left. */
+    double fitSlope (size_t first) const
+    {
+        const auto count = (double) (readings.size() - first);
+        double meanMinutes = 0.0, meanBytes = 0.0;
+
+        for (auto i = first; i < readings.size(); ++i)
+        {
+            meanMinutes += readings[i].minutes / count;
+            meanBytes += readings[i].bytes / count;
+        }
+
+        double covariance = 0.0, variance = 0.0;
+
+        for (auto i = first; i < readings.size(); ++i)
+        {
+            const auto minutes = readings[i].minutes - meanMinutes;
+            covariance += minutes * (readings[i].bytes - meanBytes);
+            variance += minutes * minutes;
+        }
+
+        return variance > 0.0 ? covariance / variance : 0.0;
+    }
+
+    std::vector<Reading> readings;
+};
+
 /** Sets every parameter to a new value every 5 ms while an audio thread processes blocks of
     256 samples in real time, as a host playing an automated track does.
 */
@@ -46,6 +110,9 @@
         audio.join();
     }
 
+    /** How many parameter values have been set so far, counted after each round of them all. */
+    juce::int64 getNumChanges() const { return numChanges; }
+
 private:
     void processInRealTime()
     {
@@ -76,6 +143,7 @@
             for (auto* parameter : parameters)
                 parameter->setValueNotifyingHost (random.nextFloat());
 
+            numChanges += parameters.size();
             next += 5.0;
             juce::Time::waitForMillisecondCounter ((juce::uint32) next);
         }
@@ -86,6 +154,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
+    std::atomic<juce::int64> numChanges { 0 };
     std::thread audio, automation;
 };
 
@@ -110,12 +179,22 @@
 
         // The first seconds fill the caches and pools that any session fills once.
         runMessageLoopFor (3000.0);
-        const auto before = heapBytesInUse();
-
-        runMessageLoopFor (state.range (0) * 1000.0);
-        const auto after = heapBytesInUse();
-
-        state.counters["heap_growth_kB"] = (after - before) / 1024.0;
+        HeapTrace heap ((size_t) state.range (0) + 1);
+        const auto changesBefore = automation.getNumChanges();
+        heap.takeReading();
+
+        for (int second = 0; second < state.range (0); ++second)
+        {
+            runMessageLoopFor (1000.0);
+            heap.takeReading();
+        }
+
+        const auto changes = automation.getNumChanges() - changesBefore;
+
+        state.counters["heap_growth_kB"] = heap.getGrowth() / 1024.0;
+        state.counters["heap_trend_kB_per_min"] = heap.getTrend() / 1024.0;
+        state.counters["heap_late_trend_kB_per_min"] = heap.getLateTrend() / 1024.0;
+        state.counters["parameter_changes"] = (double) changes;
         state.counters["automated_s"] = (double) state.range (0);
     }
 
